When a check fails in the middle of the lens user-entry screenshot test, the lens-correction dialog stays open in its modal loop. The poll for the new-entry dialog can outlive the variables it uses, and the generate-HDR dialog and the application style sheet can leak into later tests. A failed check should end this test promptly and clean up, so that one failure stays one readable failure.

The whole examination of the dialog runs in the lambda given to whenShown, and the only d->reject() is its last statement. A gtest ASSERT returns from the enclosing function, so the ASSERT_EQ on d->currentLens.model leaves the lambda without reaching that call. g->lensManualButton->click() then stays inside the dialog's modal loop. The fixture's watchdog does not help, because it rejects only the fixture's own dialog member, and this test takes its dialog from g->lensCorrectionDialog instead.

The search for the new-entry dialog has a related fault. inEntry is a local std::function that captures itself and entryShown by reference, and it re-arms QTimer::singleShot every time no exposed newUserEntry is the active modal widget. If the menu action returns without opening that dialog, entryShown is false and the expectation fails, but a shot is still pending. Once the lambda has returned, the next shot works through references to dead locals. At the end of the test, ASSERT_EQ(boxes.size(), 1u) stands before delete g and the style sheet reset, so a wrong number of boxes skips both.

I keep the examination as a lambda named look and let a small whenShown callback call it, hide cameraMenu and reject the dialog. An early return from look then leads to the same closing steps as a complete pass. Turning the ASSERTs into EXPECTs would also reach the end, but the steps after them would run on a state already known to be wrong. Setting the fixture's dialog member would only end the test after the watchdog's delay, and TearDown would delete a dialog that belongs to g. For the polling, a local QTimer with a 50 ms interval is enough: its destructor cancels it when look returns, and it stops itself before the checks on the entry dialog, because those process events and could otherwise re-enter the slot.

Suppose currentLens.model is empty. At present the ASSERT returns, looked stays false and the modal loop goes on. With the new structure look returns, the dialog is rejected, click() comes back, g is deleted, the style sheet is cleared, and EXPECT_TRUE(looked) reports the incomplete pass. If no question was asked by then, boxes.size() is 0 and the last ASSERT_EQ fails too, with nothing left to clean up. If instead the entry dialog never opens, entryShown is false as before, but no timer survives look.

In a passing run the order inside the dialog is unchanged: the submenu is hidden, then cameraMenu, then the dialog is rejected. Hiding cameraMenu when it was never opened does nothing. The recorded boxes hold their own copies of the texts, so they can be compared after g is gone. The one assumption is that deleting g raises no message box, which is probably so; if it did, the count would now expose it. Every existing check stays, with the same expected values.

@@ -56,7 +56,9 @@
     g->setControlsEnabled(true);
     lensCorrection* d = g->lensCorrectionDialog;
     bool looked = false;
-    whenShown(d, [&]() {
+    // A failed ASSERT leaves only this function; its caller below closes the
+    // dialog, which the fixture's watchdog does not know.
+    const auto look = [&]() {
         QApplication::processEvents();
         ASSERT_EQ(d->currentLens.model, "Canon EF 24-70mm f/2.8L USM");
         // The lens starred.
@@ -74,12 +76,16 @@
 
         // "New from current settings": the real dialog, looked at, then Ok.
         bool entryShown = false;
-        std::function<void()> inEntry = [&]() {
+        // The timer ends with this function, so nothing fires later when the
+        // dialog did not open.
+        QTimer entryTimer;
+        entryTimer.setInterval(50);
+        QObject::connect(&entryTimer, &QTimer::timeout, &entryTimer, [&]() {
             auto* e = qobject_cast<newUserEntry*>(QApplication::activeModalWidget());
-            if (!e || !e->windowHandle() || !e->windowHandle()->isExposed()) {
-                QTimer::singleShot(50, inEntry);
+            if (!e || !e->windowHandle() || !e->windowHandle()->isExposed())
                 return;
-            }
+            // Stopped before the checks, which process events.
+            entryTimer.stop();
             entryShown = true;
             QApplication::processEvents();
             EXPECT_EQ(e->cameraEdit->text(), "Canon EOS 5D Mark III");
@@ -88,8 +94,8 @@
             EXPECT_TRUE(d->screen()->grabWindow(0).save(dir + "/lensuser_newentry_screen.png"));
             EXPECT_TRUE(e->grab().save(dir + "/lensuser_newentry.png"));
             e->okButton->click();
-        };
-        QTimer::singleShot(50, inEntry);
+        });
+        entryTimer.start();
         actionNamed(d->databaseMenu, "New from current settings")->trigger();
         EXPECT_TRUE(entryShown);
         const QString file = userLensFolder + "/Canon EOS 5D Mark III#Canon EF 24-70mm f_2_8L USM.xml";
@@ -117,16 +123,21 @@
             QApplication::processEvents();
         EXPECT_TRUE(d->screen()->grabWindow(0).save(dir + "/lensuser_cameramenu.png"));
         canon->menu()->hide();
+        looked = true;
+    };
+    whenShown(d, [&]() {
+        look();
+        // Still open when look ended early.
         d->cameraMenu->hide();
-        looked = true;
         d->reject();
     });
     g->lensManualButton->click();
+    // Cleaned up before the last ASSERT, which may end the test.
+    delete g;
+    qApp->setStyleSheet(QString());
     EXPECT_TRUE(looked);
     // The create question and nothing else.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("Do you want to create user LensFun entry for the camera: 'Canon EOS 5D Mark "
                                          "III' and lens: 'Canon EF 24-70mm f/2.8L USM'"));
-    delete g;
-    qApp->setStyleSheet(QString());
 }
